The number of capture buffers is fixed in the code: init_device asks the driver for 2 with RGB32 and 4 with every other pixel format. A slow consumer may need more and a board short of memory fewer, and either means a rebuild. Let the environment variable VEXA_CAM_BUFFERS set the count, and VEXA_CAM_BUFFERS_RGB32 for RGB32, each from 2 to 32. An unset or empty variable must keep today's count. An unusable value should be reported and ignored. If setup fails with a configured count, the camera should try again with the usual one.

init_device ends by calling init_mmap with a count taken from a conditional expression: 2 when m_pixfmt is V4L2_PIX_FMT_RGB32, and 4 otherwise. Nothing outside the source can influence that choice. The two numbers are a compromise between memory and slack. Each additional buffer costs a whole picture of driver memory, while each one removed shortens the time a consumer may hold a frame before the driver runs out of places to write.

The right compromise depends on the board and on the load, so it belongs in the configuration and not in a literal. The program already has a precedent: VEXA_SLEEP_SCALE is an environment variable that tunes the sleeps, and values that do not parse fall back to the default. I follow the same pattern, because it needs no new parameter on init_device. Existing calls such as init_device(0, 0, V4L2_PIX_FMT_NV12) keep compiling and keep their meaning.

One variable for all formats would be simpler, but it would be awkward to use. The present code treats RGB32 separately, with half the count, and an RGB32 picture takes four bytes per pixel, so someone raising the NV12 count to 8 would also ask for eight of the larger buffers whenever a device is set up for RGB32. I therefore keep the split that the conditional expression makes and give each side its own variable. A small record pairs the variable's name with the usual count, so the two cannot drift apart.

The accepted range needs a lower and an upper bound. The lower one exists already: init_mmap refuses a grant below 2, because with a single buffer the driver has nothing to fill while the caller holds a frame. A configured 1 would ask for something that the same function then rejects. I give that minimum a name and use it both for the setting and for the check of the grant, with the reason written once beside it. The message and the result of that check stay as they are.

For the upper bound I take VIDEO_MAX_FRAME from the V4L2 header, which is 32. Without a bound, a typing error such as 400 would go to the driver as a request for four hundred buffers. The bound does not promise that a driver serves 32. A driver may grant fewer than asked, and init_mmap already sizes its table and its loop by the granted number, so a partial grant of 2 or more works without further code.

The parsing has to be strict. strtol reads 6 from the text 6x and stops at the x, so the character at the end pointer must be the terminator, or a malformed value would pass as a plausible one. Text without digits yields 0, which the lower bound refuses, and an overflowing number yields LONG_MAX, which the upper bound refuses. An empty variable counts as unset, because clearing a variable in a start script often leaves it empty, and that should not produce a complaint.

A value that is refused must not pass silently. Otherwise someone sets 40, sees no effect and does not know why. I print one line that names the variable, the text found, the permitted range and the count used instead, and then continue with the usual count. Failing init_device for it would be harsher than the problem deserves, since a camera that runs with its usual buffers is more useful than one that stays closed over a typing error.

The remaining risk is a value inside the range that the board cannot serve. The driver may refuse the request, grant too few buffers, or run out of room while they are being mapped. Today's counts presumably work on the boards in use, so a failed attempt with a configured count is followed by one attempt with the usual count. A single retry is enough. Stepping down one buffer at a time would find a larger workable number, but it would repeat the request many times and make the outcome harder to predict.

I considered retrying only when the request itself is refused, but a large count can also fail later, during mapping, when the address space is short. For that reason any failure with a configured count leads to the retry. The price is that a fault unrelated to the count prints its message twice before init_device returns the failure. When the configured count equals the usual one, I skip the retry, because it would repeat the identical request.

The retry is safe only if the first attempt leaves nothing in its way. A failure halfway leaves the buffers counted so far mapped, and init_mmap starts by calling uninit_device whenever m_buffers is set. The second call therefore releases the partial table before it sends a new request, and init_device needs no cleanup of its own. This makes init_device depend on that behaviour of init_mmap, so the comment above init_mmap should mention it, or a later change could break the retry without anyone noticing.

Take VEXA_CAM_BUFFERS=8 and an NV12 setup. The present lines ignore the variable and call init_mmap(4). The new lines read 8, find it between 2 and 32, and call init_mmap(8). If the driver grants 8, the log receives a line with the variable, the 8 requested and the 8 mapped. If it grants 5, the setup also succeeds, and the log line shows 8 and 5. If the request fails, the new lines print the fallback and call init_mmap(4), which is what happens today.

Now take VEXA_CAM_BUFFERS_RGB32=40 and an RGB32 setup. The present lines call init_mmap(2). The new lines reject 40 because it is above 32, print the complaint and still call init_mmap(2). With neither variable set, the RGB32 path asks for 2 and the other formats for 4, exactly as now. No additional line is printed or logged in that case, so a check on the printed output sees no difference.

I read the variable on each init_device call and do not keep the value. The call happens only when a camera is set up, so the cost does not matter, and a test can set a different value between two setups in one process. The setting applies to any V4LCapture object, including g_CamIn, g_WriteBack and g_CamTest. In dual mode, the additional memory is therefore spent once per open device, which is worth remembering when choosing a number.

Tests should pin down the default first: with both variables unset, the counts are 4 and 2. With 8 configured, get_buffer(7) should return a record and get_buffer(8) should return nullptr, provided that the simulated camera grants eight, which still has to be checked. The values 1, 33, 6x and the empty text should each give the usual count, and only the first three should print a complaint. A device that refuses the configured count but accepts 4 should end with init_device returning 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,12 @@
 // get_buffer for its record, put_que to hand the frame back. The descriptor, the buffer table and
 // m_nbuf are the state these steps share, and m_nbuf decides which indices count as valid.
 // Failures are printed and returned as negative codes.
+//
+// Two environment variables set how many buffers init_device asks the driver for:
+// VEXA_CAM_BUFFERS_RGB32 for RGB32 pictures and VEXA_CAM_BUFFERS for every other format. More
+// buffers give a slow consumer more time per frame, fewer save memory. Each takes a whole number
+// from kMinBuffers to kMaxBuffers and is read at every init_device; unset or empty means the usual
+// count of the format.
 V4LCapture g_CamIn;
 V4LCapture g_WriteBack;
 V4LCapture g_CamTest;
@@ -65,6 +72,42 @@
     // For other formats 0 turns off the length check in init_mmap, as no buffer is shorter than 0
     // bytes.
     return 0;
+}
+
+// Fewest buffers a stream can work with: with a single one the driver would have nothing to fill
+// while the caller holds a frame.
+constexpr int kMinBuffers = 2;
+// Most buffers a setting may ask for. The driver may still grant fewer.
+constexpr int kMaxBuffers = VIDEO_MAX_FRAME;
+
+// Where the buffer count of a pixel format comes from.
+struct BufferPlan {
+    const char* variable;  // the environment variable that sets it
+    int usual;             // the count without a usable setting
+};
+
+BufferPlan buffer_plan(uint32_t pixfmt) {
+    // RGB32 has a setting of its own: its pictures are larger, so a count that suits the other
+    // formats may be too much memory here.
+    if (pixfmt == V4L2_PIX_FMT_RGB32) return {"VEXA_CAM_BUFFERS_RGB32", 2};
+    return {"VEXA_CAM_BUFFERS", 4};
+}
+
+// The count the plan's variable asks for, or the usual one when the variable is unset or empty. A
+// value that is no whole number in the permitted range is reported and ignored.
+int configured_buffer_count(const BufferPlan& plan) {
+    const char* text = std::getenv(plan.variable);
+    if (text == nullptr || *text == '\0') return plan.usual;
+    char* end = nullptr;
+    // Text without digits gives 0 and an overflow LONG_MAX, so the range check refuses both. The
+    // end check refuses a number with something behind it, such as "6x".
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < kMinBuffers || count > kMaxBuffers) {
+        std::printf("Bad %s '%s' (%d to %d), using %d\n", plan.variable, text, kMinBuffers,
+                    kMaxBuffers, plan.usual);
+        return plan.usual;
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -230,7 +273,8 @@
 
 // Each buffer is queried, checked, mapped and asked for its physical addresses, and only then
 // counted. On failure the buffers counted so far stay mapped until uninit_device, which the next
-// init_mmap, open_device or the destructor also runs.
+// init_mmap, open_device or the destructor also runs. init_device relies on this: after a failure
+// with a configured count it calls init_mmap again without cleaning up first.
 int V4LBase::init_mmap(int count) {
     if (m_buffers) uninit_device();  // a table already mapped would be lost otherwise
     m_req_count = count;
@@ -249,9 +293,8 @@
         return -1;
     }
     // The driver may grant another number than asked, and the granted one sizes the table and the
-    // loop. With a single buffer the driver would have nothing to fill while the caller holds a
-    // frame.
-    if (req.count < 2) {
+    // loop. The minimum therefore has to hold for the grant, whatever the request was.
+    if (req.count < static_cast<uint32_t>(kMinBuffers)) {
         std::printf("Insufficient buffer memory on %s\n", m_devname);
         return -1;
     }
@@ -324,6 +367,10 @@
 
 V4LCapture::V4LCapture() : V4LBase(V4L2_BUF_TYPE_VIDEO_CAPTURE) {}
 
+// Selects the input, asks for the format and maps the buffers. The buffer count comes from the
+// environment when it is set there (see the top of the file). A configured count that fails is
+// followed by one try with the usual count, so a setting too high for the board does not keep the
+// camera from opening.
 int V4LCapture::init_device(int input, int resolution_idx, uint32_t pixel_format) {
     // Stored before any check, because init_mmap reads the resolution and format from the members;
     // after a failure the getters still report the requested values.
@@ -377,9 +424,23 @@
                  fmt.fmt.pix.width, fmt.fmt.pix.height, fmt.fmt.pix.pixelformat, fmt.fmt.pix.field,
                  fmt.fmt.pix.sizeimage);
     }
-    // For RGB32 the request equals the minimum init_mmap accepts, so a driver granting one buffer
-    // less makes the setup fail.
-    return init_mmap(m_pixfmt == V4L2_PIX_FMT_RGB32 ? 2 : 4);
+    // For RGB32 the usual count equals the minimum init_mmap accepts, so a driver granting one
+    // buffer less makes the setup fail.
+    const BufferPlan plan = buffer_plan(m_pixfmt);
+    const int count = configured_buffer_count(plan);
+    int rc = init_mmap(count);
+    // A setting equal to the usual count is no different from none, and trying it twice would only
+    // repeat the same request.
+    if (count == plan.usual) return rc;
+    if (rc != 0) {
+        // Any failure leads here, not just a refused request: many buffers can also exhaust the
+        // address space while they are being mapped.
+        std::printf("%s=%d failed on %s, using %d\n", plan.variable, count, m_devname, plan.usual);
+        rc = init_mmap(plan.usual);
+    }
+    // The driver has the last word on the count, so the log shows what was mapped as well.
+    if (rc == 0) PrintLog("%s=%d => buffers:%d", plan.variable, count, m_nbuf);
+    return rc;
 }
 
 int V4LCapture::get_que() {
